The series loader's tests mostly check the middle of its input rules and leave the edges open. Nothing pins a folder that holds frame 0001 alone, names such as a bare 0001.bmp or F0001.jpeg, what FileExists1 holds after a file or a missing path, or the first and last smile frames missing. It is also unchecked that a "go on anyway" answer for one oversized series does not count for another, and that NEXT goes on once a refused first frame is whole again. Please cover these cases, so that a slip at a limit fails a test.

The loader takes whatever the user picks, so its whole job is to judge input: the name, the frames that have to stand beside it, the size of the first frame and whether that frame can be read. The tests here cover those rules with typical faults. A fault in a rule like this usually sits at its edge, in the first or last number of a range or in an answer that is remembered too broadly. I want checks at those edges, and I want every one of them to hold for the program as it stands.

The first edge is the range that LOAD... looks through. Frames 0002 to 0007 must be there, and RequiredPrimaryFrames gives the 7. If a loop started at 3 or stopped at 6, a test that misses only frames in the middle would still pass. A folder holding frame 0001 alone is the plainest input for this, because all six other frames must then be reported in order and the status must end on 0007.

With frame 0001 of SceneA- alone in the folder, the new test queues six Ok answers and expects six messages, the first for SceneA-0002.bmp and the last for SceneA-0007.bmp. It then adds frames 0003 to 0006 and picks the same file again, so that only the two ends are missing and exactly two messages remain. A loop that stopped at 6 would give five messages in the first half and one in the second, and both comparisons would fail. Once the two ends are there as well, the pick has to pass without a message, which also shows that nothing is kept from the earlier failures.

The name table in NameRules has a .png as its file of the wrong kind and two rows where 0001 stands in the wrong place. It has no row for a name that is unusual but allowed. A file called just 0001.bmp has nothing before the number, and F10001.bmp has a further digit there. Both satisfy the rule that 0001 stands directly before the extension, and a stricter reading of the name would refuse them wrongly.

On the refusing side, F0001.jpeg is the near miss that a user is most likely to have. SeriesName takes the last 4 characters as the extension, which gives "jpeg" without a dot, so the check answers NotBmpOrJpg and the user sees NotBmpOrJpgText. F0001 without any extension ends in "0001" and gets the same answer. I also add .Bmp, because the extension is accepted in any letter case and stored as written, so PrimaryFrameExt must hold ".Bmp" and not a lowered form.

These belong in the existing table and not in a test of ParsePrimaryFrameName on its own. The table drives a real pick and compares the message, the status text and the stored extension together, and that is what the user meets. A direct call to the parser would miss a loader that treats its result wrongly.

FileExists has a small contract of its own. It returns whether the path is a file, and it leaves "DoesExist" or "NotExist" in FileExists1, except that a folder leaves the value as it was. The present lines check the folder only while FileExists1 is still unset, so neither text is compared there. A version that cleared the value for a folder could still pass, since clearing an unset value changes nothing.

I therefore ask about the existing first frame, then the folder SceneA-0003.bmp, then SceneA-0008.bmp, which does not exist, and then the folder again. The value has to read "DoesExist", "DoesExist", "NotExist" and "NotExist". The pick that follows in the same test still expects its one message about frame 0003, so it now also runs with a value left over from an earlier question, which is a slightly harder start than before.

For the layer frames, the table near smileTakes and browTakes has both animations ticked only with frames 9, 13 and 21 gone. Three rows fill this in. Both animations over a seven-frame series must name 0008 to 0021 once each, although 0008 to 0013 belong to both ranges. The smile without 0008 and 0021 pins both ends of its range, and the brow without 0008 and 0013 pins the first frame beyond the seven required ones and its own last frame.

In each of these rows at least two frames are missing. The expected text says "These frames do not exist:", and I have not confirmed how the message reads when a single frame is named. I prefer not to guess at that wording in a test, and two missing frames pin both ends of a range just as well.

The most valuable addition concerns the question about a series larger than the stage. LoadImages keeps the first frame's path and its size for the series that the user chose to go on with, and the question is meant to be asked once per series. If that memory shrank to a simple yes, or to the size alone, a second large series would go on silently, and the user would not learn that only the top-left 1200 x 857 pixels can be used.

The new test keeps one loader throughout, because destroying the windows between series would also destroy the answer under test. It takes series One at 1201 x 500, then Two at 1201 x 500, then Two again with its frames rewritten at 1200 x 858. Each must be asked about twice, once answered No, which stays on the loader, and once answered Yes. If only the size were remembered, Two at 1201 x 500 would pass without a question; if only the path were, the rewritten Two would. A last series of 1200 x 857 fits exactly and must go on without a word.

I take the expected question from SeriesLargerThanStageQuestion and do not spell it out again. What matters here is when the question appears and for which size, and a second copy of a long sentence would only have to be kept in step. The ASSERT_FALSE on an empty question guards against a row whose size fits after all, because the function gives an empty text for such a frame.

Finally, a first frame that cannot be read is refused at NEXT, and the loader stays on screen. Staying is only useful if the user can mend the file and carry on, and the present lines stop at the refusal. After the loop I remove the last bad file, write the whole picture back and press NEXT without a new pick. No message may appear, the designer must show the 20 x 10 picture, and the loader must be gone. That would catch a refusal that leaves the loader stuck until the next LOAD...

@@ -127,6 +127,32 @@
     EXPECT_TRUE(loader().FileExists1.toText().isEmpty());
 }
 
+// LOAD... looks for every frame from 0002 to 0007, both ends included, and
+// afresh at each pick.
+TEST_F(LoadImagesTest, EveryFrameFrom0002To0007IsLookedFor)
+{
+    const auto missing = [this](int n) {
+        return QString("File " + PrimaryFrameName(tempPath("Alone/SceneA-"), ".bmp", n) + " does not exist!");
+    };
+    const QString first = makeSeries("Alone", "SceneA-", ".bmp", 1, 1);
+    messages.expect(MsgResult::Ok, 6);
+    pick(first);
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{missing(2), missing(3), missing(4), missing(5), missing(6), missing(7)}));
+    EXPECT_EQ(status(), "Can't Find: " + tempPath("Alone/SceneA-0007.bmp"));
+
+    makeSeries("Alone", "SceneA-", ".bmp", 3, 6);
+    messages.expect(MsgResult::Ok, 2);
+    pick(first);
+    EXPECT_EQ(messages.takeTexts(), (QStringList{missing(2), missing(7)}));
+
+    makeSeries("Alone", "SceneA-", ".bmp", 2, 2);
+    makeSeries("Alone", "SceneA-", ".bmp", 7, 7);
+    pick(first);
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    EXPECT_EQ(status(), first);
+}
+
 TEST_F(LoadImagesTest, NameRules)
 {
     struct Case {
@@ -141,7 +167,13 @@
         {"upper case extension as written", "Upper", "SceneA-", ".BMP", "", "", "", ".BMP"},
         {"jpg folder, bmp frames", "shots.jpg/in", "F", ".bmp", "", "", "", ".bmp"},
         {"bmp folder, jpg frames", "old.bmp", "F", ".jpg", "", "", "", ".jpg"},
+        {"mixed case extension as written", "Blend", "F", ".Bmp", "", "", "", ".Bmp"},
+        {"nothing before 0001", "Bare", "", ".bmp", "", "", "", ".bmp"},
+        {"another digit before 0001", "Digits", "F1", ".bmp", "", "", "", ".bmp"},
         {"not a picture", "Png", "F", ".bmp", tempPath("Png/F0001.png"), NotBmpOrJpgText, NotBmpOrJpgText, ""},
+        {"jpeg spelled out", "Jpeg", "F", ".jpg", tempPath("Jpeg/F0001.jpeg"), NotBmpOrJpgText, NotBmpOrJpgText,
+         ""},
+        {"no extension", "NoExt", "F", ".bmp", tempPath("NoExt/F0001"), NotBmpOrJpgText, NotBmpOrJpgText, ""},
         {"0001 only in the folder", "0001", "F", ".bmp", tempPath("0001/F0002.bmp"), NamingMessage, NamingStatus,
          ""},
         {"0001 not before the extension", "Mid", "F", ".bmp", tempPath("Mid/F0001x.bmp"), NamingMessage,
@@ -201,6 +233,14 @@
     QDir().mkpath(tempPath("Art/SceneA-0003.bmp"));
     EXPECT_FALSE(loader().FileExists(tempPath("Art/SceneA-0003.bmp")));
     EXPECT_TRUE(loader().FileExists1.isUnset()); // a folder leaves it as it was
+    EXPECT_TRUE(loader().FileExists(first));
+    EXPECT_EQ(loader().FileExists1.toText(), QStringLiteral("DoesExist"));
+    EXPECT_FALSE(loader().FileExists(tempPath("Art/SceneA-0003.bmp")));
+    EXPECT_EQ(loader().FileExists1.toText(), QStringLiteral("DoesExist"));
+    EXPECT_FALSE(loader().FileExists(tempPath("Art/SceneA-0008.bmp"))); // not there at all
+    EXPECT_EQ(loader().FileExists1.toText(), QStringLiteral("NotExist"));
+    EXPECT_FALSE(loader().FileExists(tempPath("Art/SceneA-0003.bmp")));
+    EXPECT_EQ(loader().FileExists1.toText(), QStringLiteral("NotExist"));
     messages.expect(MsgResult::Ok);
     pick(first);
     EXPECT_EQ(messages.takeTexts(), QStringList{"File " + tempPath("Art/SceneA-0003.bmp") + " does not exist!"});
@@ -286,6 +326,10 @@
          smileTakes},
         {"brow over ten frames", false, true, 10, {}, {11, 12, 13}, browTakes},
         {"both, each frame named once", true, true, 21, {9, 13, 21}, {9, 13, 21}, bothTake},
+        {"both over seven frames", true, true, 7, {}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         bothTake},
+        {"smile, its first and last frame gone", true, false, 21, {8, 21}, {8, 21}, smileTakes},
+        {"brow, frame 0008 and its last frame gone", false, true, 13, {8, 13}, {8, 13}, browTakes},
         {"brow, frames after 0013 not needed", false, true, 13, {}, {}, QString()},
         {"smile, every frame there", true, false, 21, {}, {}, QString()},
         {"neither over seven frames", false, false, 7, {}, {}, QString()},
@@ -437,6 +481,48 @@
     }
 }
 
+// The answer counts for the series it was given for: another series larger
+// than the stage is asked about too, and so are the same names once their
+// pictures have another size.
+TEST_F(LoadImagesTest, TheAnswerForOneLargeSeriesIsNotTakenForAnother)
+{
+    const struct {
+        const char *name;
+        QString folder;
+        QSize size;
+    } rows[] = {
+        {"the first series", "One", QSize(1201, 500)},
+        {"another series of the same size", "Two", QSize(1201, 500)},
+        {"the same names, another size", "Two", QSize(1200, 858)},
+    };
+    loader().Show(); // one loader for all of them: it keeps the answer
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        pick(makeSeries(row.folder, "F", ".bmp", 1, 7, row.size.width(), row.size.height()));
+        ASSERT_EQ(messages.takeTexts(), QStringList());
+        const QString question = SeriesLargerThanStageQuestion(row.size);
+        ASSERT_FALSE(question.isEmpty());
+        messages.expect(MsgResult::No);
+        next();
+        EXPECT_EQ(messages.takeTexts(), QStringList{question});
+        EXPECT_TRUE(loader().Visible());
+        messages.expect(MsgResult::Yes);
+        next();
+        EXPECT_EQ(messages.takeTexts(), QStringList{question});
+        ASSERT_TRUE(form<frmFormDesign>().Visible());
+        EXPECT_EQ(form<frmFormDesign>().Picture().size(), row.size);
+        QTest::mouseClick(form<frmFormDesign>().Image1, Qt::LeftButton);
+        ASSERT_TRUE(loader().Visible());
+    }
+
+    // A series that just fits goes on without a word after them.
+    pick(makeSeries("Fits", "F", ".bmp", 1, 7, 1200, 857));
+    next();
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    EXPECT_TRUE(form<frmFormDesign>().Visible());
+    EXPECT_EQ(form<frmFormDesign>().Picture().size(), QSize(1200, 857));
+}
+
 // What the question promises of a 1920 x 1080 series, "at most 1200 x 857
 // pixels": every cropper and the canvas show the picture up to the stage's
 // far corner and nothing past it, and a mouth dragged to (960, 760) on the
@@ -786,6 +872,15 @@
         EXPECT_TRUE(loader().Visible());
         EXPECT_FALSE(formExists<frmFormDesign>() && form<frmFormDesign>().Visible());
     }
+
+    // With the whole picture back in its place NEXT goes on, without a new pick.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(writeFile(first, whole));
+    next();
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    EXPECT_TRUE(form<frmFormDesign>().Visible());
+    EXPECT_EQ(form<frmFormDesign>().Picture().size(), QSize(20, 10));
+    EXPECT_FALSE(loader().Visible());
 }
 
 } // namespace
